The window launch test misjudges a launch that goes wrong. When the window refuses to start the game, the test waits out the full 90 seconds and fails without the reason, although the window has it. A session end announced without an exit code passes as a normal exit. If the library has lost a seeded game, the test reads a game that is not there. The test should stop once the window refuses, give the window's reason, and report a missing exit code, game or session count as a failure that says what was found.

After posting `AppEvent::launchGame`, the test waits up to 90000 ms for `terminated` to become non-empty. That covers one outcome, a session that starts and ends. A refused launch has no session, so probably no termination event follows and the map stays empty. The `ASSERT_TRUE` then fails after the whole wait and leaves the test body. The checks that would explain the failure, on `backupAlert` and `contentLoadFailed`, come after that assertion and are never reached. The screenshot also comes after it, so a failed launch leaves no picture either.

The window already knows the answer. `MainWindowState` documents `backupAlert` as the alert of a refused launch, and it holds the localised text. It also has a core install request, a BIOS import request, a sheet for the engine's installer and a dialog for an unavailable launch. The launcher separates a missing core, missing BIOS files and a missing engine from its generic refusal, so these forms are probably how the window shows each of them. Looking at `backupAlert` alone would probably still leave some refusals to run into the timeout.

I therefore want one function, `launchRefusal`, that takes the state and returns a text for the first of these five forms it finds, or nothing. For `backupAlert` it returns the window's own text, since that is the most precise. For the others I use a short fixed description, because the fields of the two request types are not something this test should depend on. All the accessors involved are const, so the function can take a const reference and be called on every pass of the wait.

The wait then ends on either outcome. Its predicate stores the refusal in a local variable and returns true when `terminated` or `refusal` is set. Storing it matters: the screenshot is taken between the wait and the assertions, and the judgement should rest on what ended the wait, not on a later look. After the screenshot, the refusal is asserted absent first, then the wait is asserted to have ended. Past those two assertions, the termination payload must be there. If neither outcome came within 90000 ms, the second assertion prints the log file, which is the best remaining clue about a session that hangs.

I leave `contentLoadFailed` out of the refusal. It concerns content that an engine already running failed to load, so a session end may still follow, and stopping the wait early would lose the exit code. It stays a check after the wait, now with its text in the failure output. The `backupAlert` check stays as well and gets its text too. The exit code check gets the text of `retroArchCrash` as additional output only. I do not assert that this message is absent, because I don't know that a very short session never raises it.

The second fault is in how the end is recorded. `terminated` is a plain `QVariantMap`, and emptiness doubles as "not announced". `AppEventBus::post` has an empty payload as its default, so an end announced without data is indistinguishable from no end at all. A `std::optional<QVariantMap>` separates the two: it is empty until the observer runs and engaged afterwards, whatever the payload holds. The observer's assignment works unchanged with it.

The third fault is the exit code itself. `terminated.value(AppEventKey::exitCode).toInt()` gives 0 for a missing key, because an invalid `QVariant` converts to 0, and 0 is exactly the value that the check expects. The check thus passes when nobody reported a status, although the comment above it reads 0 as a normal end of the engine. I add an expectation that the key is present before comparing the number. The termination event probably always carries this key, since the existing check relies on it, but that should be confirmed where the event is posted.

Two examples show the difference. Suppose the launch is refused and `backupAlert` holds "Core not found". Today the test processes events for 90000 ms and then reports only that the wait returned false. With the new wait, the predicate sees the text on its next pass, the screenshot is saved, and the assertion fails with "Core not found" in its output. Now suppose the payload holds only a game id. Today the wait ends, `toInt()` yields 0 and the comparison passes. With the new check, the comparison still sees 0, but the expectation on the key fails.

The same weakness appears where the session is looked up in memory. `library.game(nes.id)` returns an optional, and the predicate dereferences it on every pass. If the library no longer holds the game, for instance because a rescan dropped it, that is undefined behaviour instead of a failed test. The predicate now treats an absent game as not counted yet, so the wait runs out after 10000 ms and fails properly. The second game is read once into a local, asserted present, and then checked for an `openCount` of 0 as before.

The lookups in memory and in the saved file both deserve a readable failure. A small function, `sessionText`, says that the game is absent or gives `openCount` and `totalPlayTimeSeconds`, with "none" for a missing value. Both waits stream it. A file that still has no count then reads differently from one where the session was counted twice, which today look the same.

I considered merging the in-memory wait and the `openCount` comparison into a single predicate, as the file's wait does. I keep them apart, because a session counted twice in memory then fails immediately on the comparison and shows the value 2, where a joint predicate would first spend its 10000 ms.

On a successful launch the sequence stays the same: the wait ends on the termination event, the picture is saved, and every existing comparison still runs with its old expected value. The time limits do not change. What the test newly pins down is that no refusal is on show when the session ends, that the exit code is really reported, and that both seeded games are still in the library. The file's opening comment should mention the refused launch as well, since that is now an outcome the test recognises.

@@ -2,6 +2,7 @@
 // server with a private home, the frontend entered, NES chosen and the game's launch requested as
 // the game list asks for it. RetroArch runs through a wrapper that stops it after a number of
 // frames and lasts at least one second; the session's end must reach the library and its file.
+// A launch that the window refuses fails the test as soon as the window shows it, with the reason.
 #include "app/AppController.h"
 #include "app/EndToEndGame.h"
 
@@ -78,6 +79,42 @@
     return std::nullopt;
 }
 
+// Why the window refused the launch, or nullopt while it shows no refusal. A refusal has no
+// session and so no end to wait for. Only the alert has a text of its own; the other forms are
+// described here.
+std::optional<QString> launchRefusal(const MainWindowState& state)
+{
+    if (const std::optional<QString> text = state.message(MainWindowState::Message::backupAlert))
+        return text;
+    if (state.coreInstallRequest())
+        return QStringLiteral("the window offers to install a core");
+    if (state.biosImportRequest())
+        return QStringLiteral("the window asks for BIOS files");
+    if (state.isShowing(MainWindowState::Sheet::retroArchInstaller))
+        return QStringLiteral("the window offers to install the engine");
+    if (state.isShowing(MainWindowState::Dialog::launchUnavailable))
+        return QStringLiteral("the window says that launching is unavailable");
+    return std::nullopt;
+}
+
+// The text of an alert for a failure's output; empty when the alert is not asked for.
+std::string alertText(const MainWindowState& state, MainWindowState::Message message)
+{
+    return state.message(message).value_or(QString()).toStdString();
+}
+
+// What is counted for a game, for a failure's output.
+std::string sessionText(const std::optional<Game>& game)
+{
+    if (!game)
+        return "the game is absent";
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "openCount " + number(game->openCount) + ", totalPlayTimeSeconds " +
+           number(game->totalPlayTimeSeconds);
+}
+
 } // namespace
 
 // The program runs in the test's own process, so each wait has to process events; a plain sleep
@@ -134,9 +171,10 @@
     // No sound card here; the merge of the base settings keeps this line.
     FileTree::write(RetroArchConfigurator::settingsFilePath(), "audio_driver = \"null\"\n");
 
-    // Stays empty until the session's end is announced, which is what the wait after the launch
-    // looks for. The observer is in place before the launch, so even a quick end is not missed.
-    QVariantMap terminated;
+    // Has no value until the session's end is announced, which is what the wait after the launch
+    // looks for; an end announced without any data still counts as one. The observer is in place
+    // before the launch, so even a quick end is not missed.
+    std::optional<QVariantMap> terminated;
     const ObservationToken termination = AppEventBus::observe(
         AppEvent::retroArchDidTerminate, [&terminated](const QVariantMap& payload) { terminated = payload; });
 
@@ -188,13 +226,29 @@
     AppEventBus::post(AppEvent::launchGame, {{AppEventKey::rom, nes.rom},
                                              {AppEventKey::core, nes.core},
                                              {AppEventKey::gameID, QVariant::fromValue(nes.id)}});
-    ASSERT_TRUE(processEventsUntil([&] { return !terminated.isEmpty(); }, 90000));
+    // Either the session ends or the window refuses to start it.
+    std::optional<QString> refusal;
+    const bool decided = processEventsUntil(
+        [&] {
+            refusal = launchRefusal(frontend->state());
+            return terminated || refusal;
+        },
+        90000);
+    // Before the checks, so a launch that failed leaves its picture too.
     saveScreenshot(window, QStringLiteral("real-launch-from-window"));
+    ASSERT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+    ASSERT_TRUE(decided) << "the session neither ended nor was refused; its log:\n"
+                         << FileTree::read(log).toStdString();
+    // A missing exit code would read as 0 below.
+    EXPECT_TRUE(terminated->contains(AppEventKey::exitCode));
     // The wrapper hands on RetroArch's own status, so 0 means that RetroArch ended normally and
     // not merely that the script did.
-    EXPECT_EQ(terminated.value(AppEventKey::exitCode).toInt(), 0);
-    EXPECT_FALSE(frontend->state().message(MainWindowState::Message::backupAlert));
-    EXPECT_FALSE(frontend->state().message(MainWindowState::Message::contentLoadFailed));
+    EXPECT_EQ(terminated->value(AppEventKey::exitCode).toInt(), 0)
+        << alertText(frontend->state(), MainWindowState::Message::retroArchCrash);
+    EXPECT_FALSE(frontend->state().message(MainWindowState::Message::backupAlert))
+        << alertText(frontend->state(), MainWindowState::Message::backupAlert);
+    EXPECT_FALSE(frontend->state().message(MainWindowState::Message::contentLoadFailed))
+        << alertText(frontend->state(), MainWindowState::Message::contentLoadFailed);
 
     // RetroArch ran the game's content with the NES core.
     const QByteArray logText = FileTree::read(log);
@@ -219,11 +273,18 @@
     // A game that was not played may have no play time, which counts as 0. The wrapper's one
     // second is what makes 1 a lower bound that can be relied on.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return library.game(nes.id)->totalPlayTimeSeconds.value_or(0) >= 1; }, 10000));
+        [&] {
+            const std::optional<Game> played = library.game(nes.id);
+            return played && played->totalPlayTimeSeconds.value_or(0) >= 1;
+        },
+        10000))
+        << sessionText(library.game(nes.id));
     // Compared as an optional, so a missing count fails as well as a session counted twice. The
-    // other game may have no count or 0.
+    // other game must still be there, but may have no count or 0.
     EXPECT_EQ(library.game(nes.id)->openCount, 1);
-    EXPECT_EQ(library.game(snes.id)->openCount.value_or(0), 0);
+    const std::optional<Game> other = library.game(snes.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->openCount.value_or(0), 0);
     // The file can be written later than the change in memory, so it is polled on its own. Both
     // values must be in the same reading of the file.
     ASSERT_TRUE(processEventsUntil(
@@ -231,5 +292,6 @@
             const std::optional<Game> saved = savedGame(libraryPath, nes.id);
             return saved && saved->openCount == 1 && saved->totalPlayTimeSeconds.value_or(0) >= 1;
         },
-        10000));
-}
+        10000))
+        << sessionText(savedGame(libraryPath, nes.id));
+}
